TextInput can hand out lines where they lie in its buffer (PeekLineOf with Consume, and SkipLines) and can read raw bytes straight from the source (ReadRawDirect), but its tests exercise only the copying reads and PeekPiece. A mistake in line ends, offsets or buffer refills on those paths would go unnoticed. Please cover them: lines taken in place must equal what ReadLine gives and finish at the same offsets, for small and large buffers. SkipLines must stop at the start of a line it does not take, and direct raw reads must stay byte exact.

TextInput offers two ways to get at a line. ReadLine copies it into a string, while PeekLineOf and SkipLines let the caller look at it where it lies in the buffer. ReadRaw has a similar counterpart in ReadRawDirect, which drains the buffer and then reads from the source straight into the destination. The tests here check ReadLine, ReadRaw and PeekPiece with care, but they say nothing about PeekLineOf, SkipLines or ReadRawDirect.

That gap matters because these three functions do their own work. PeekLineOf and SkipLines each recognise CR LF and LF by themselves, and ReadRawDirect sets the buffer's offset by itself after each read from the source. A slip in any of them would leave every present check green. The likely slips are a CR left on the end of a line, a line end counted one byte short, or an offset that no longer matches the source.

The rule to test is simple: however a line is taken, it has the same characters and ends at the same offset as with ReadLine. The file already uses this approach for pieces, where one input reads, a second one peeks, and their results and Tell values are compared. I follow that pattern for lines, because comparing with ReadLine covers far more texts than a list of expected values written by hand.

For SkipLines I want a helper next to AllLines that collects every line of a text. SkipLines returns true when it has more input buffered and false when it stops. A stop can mean that the callback kept a line, that the line does not fit the buffer, or that the last line has no line end. AllSkippedLines therefore calls it until it returns false, takes one line with ReadLine, and goes on until ReadLine finds nothing. Its callback accepts every line, so ReadLine supplies only the lines that SkipLines could not offer.

LineEndsAtEveryBufferSize is the natural first user. Its data is "a\r\nb\nc\rd\r\n\r\n\n\re\rf" and the expected lines are "a", "b", "c\rd", "", "" and "\re\rf". Today only AllLines is compared with that list. With AllSkippedLines compared as well, SkipLines has to drop the CR of each CR LF, keep the lone CR inside "c\rd", and leave "\re\rf" to ReadLine, because no LF follows it. The buffer sizes from 1 to 4096 stay as they are, so both ways of reading face the same splits.

Fixed data only goes so far, so I also want the generated texts that PeekedPiecesMatchReadPieces builds from 'a', 'b', CR and LF. The generator currently sits inside that test. I move it into a helper, RandomTexts, which keeps the seed 12345, the 300 rounds, the length below 40 and the order of the calls to next. The pieces test therefore sees exactly the same texts as before, and none of its checks changes.

The new comparison for PeekLineOf needs some thought, because the caller has to supply the length. I take it from the line that ReadLine has just returned on the other input. Asking with arbitrary lengths would be wrong here: PeekLineOf looks only at the end of the n characters and does not search them for an earlier LF. The test should pin down the answer for the right length and not suggest a promise about other lengths.

PeekLineOf may also refuse a line. It needs n + 2 bytes, so it declines a final "ab\n" even though the line is complete, and a small buffer may be a reason to refuse as well. The documented answer to a refusal is to read the line the usual way, so the test does that with ReadLine and compares the result. In both branches the test then compares the Tell values of the two inputs.

Such a fallback could hide a PeekLineOf that always returns false. I guard against that at buffer size 4096, where every generated text fits. If at least two bytes follow the line's characters there, a refusal is a failure. I do not assert the opposite, that a line with only one byte after it must be refused, because that would turn a limitation into a requirement.

Looking must not move the input either. The test notes Tell before PeekLineOf and checks it straight afterwards, before Consume is called. For the text "a\r\nb\n", the first line has length 1 and PeekLineOf finds CR LF after it, so taken is 3 and Consume brings Tell from 0 to 3. The line "b" has only one byte after it, so it goes through ReadLine and both inputs end at 5.

The stopping behaviour of SkipLines deserves a test of its own, since the helper accepts every line. With "one\r\ntwo\nthree\r\nlast" and a callback that refuses "three", the lines offered are "one", "two" and "three", and Tell is 9, the start of the refused line. ReadLine then returns "three". The remaining "last" has no line end, so the next calls offer nothing and leave Tell at 16. I use loops instead of counting calls, because how often SkipLines returns true depends on how the reads fall.

The long line test gets a related check. It has 100000 'x' characters and a buffer of 1000, and so far only ReadLine goes over that line. After a Seek(0), SkipLines with a callback that takes lines of at most 10 characters has to stay at offset 0. That holds whether the line is never offered, as I expect with this buffer, or is offered and refused, so the check does not depend on how large the buffer really is.

For ReadRawDirect the important point is what comes before and after it. In TellAndSeekAreByteExact the last ReadLine gives "one" and leaves the input at 5. I read 4 bytes directly from there, which must be "two\n" and bring Tell to 9, and then expect ReadLine to return "three". A stale buffer or a wrong offset after the direct read would show up in that last line. In RawReadKeepsLineEnds I ask for 8 bytes of the 6-byte text "ab\r\ncd", which must give all 6 with the CR LF intact, and a further call must give 0.

I considered a randomised test for ReadRawDirect too, but its result is plain bytes with no line-end rules, so the two fixed cases cover the handover in both directions. Nothing outside the tests has to change, and no existing check is loosened. I expect the new checks to hold with the present TextInput, since they ask only for what its interface promises. The one thing still to confirm by running them is PeekLineOf with a line longer than a very small buffer, which should probably just be a refusal followed by ReadLine.

@@ -21,6 +21,24 @@
   std::string line;
   while (t.ReadLine(line)) lines.push_back(line);
   return lines;
+}
+
+// The lines as SkipLines offers them; ReadLine takes the ones it stops at.
+std::vector<std::string> AllSkippedLines(const std::string& data, std::size_t bufferSize) {
+  TextInput t(bufferSize);
+  Load(t, data);
+  std::vector<std::string> lines;
+  const auto take = [&lines](const char* chars, std::size_t len) {
+    lines.emplace_back(chars, len);
+    return true;
+  };
+  std::string line;
+  for (;;) {
+    while (t.SkipLines(take)) {
+    }
+    if (!t.ReadLine(line)) return lines;
+    lines.push_back(line);
+  }
 }
 
 // Line ends: CR LF and LF end a line, a lone CR is a character; the answer must
@@ -30,6 +48,7 @@
   const std::vector<std::string> want = {"a", "b", "c\rd", "", "", "\re\rf"};
   for (std::size_t size : {1, 2, 3, 4, 5, 7, 64, 4096}) {
     EXPECT_EQ(AllLines(data, size), want) << "buffer " << size;
+    EXPECT_EQ(AllSkippedLines(data, size), want) << "buffer " << size;
   }
 }
 
@@ -49,6 +68,13 @@
   t.Seek(0);
   ASSERT_TRUE(t.ReadLine(line));
   EXPECT_EQ(line, "one");
+  // A direct raw read takes up at the same offset and leaves the next line whole.
+  char raw[4];
+  ASSERT_EQ(t.ReadRawDirect(raw, sizeof raw), 4u);
+  EXPECT_EQ(std::string(raw, 4), "two\n");
+  EXPECT_EQ(t.Tell(), 9u);
+  ASSERT_TRUE(t.ReadLine(line));
+  EXPECT_EQ(line, "three");
 }
 
 TEST(TextInput, LongLineIsCutButConsumedWhole) {
@@ -62,6 +88,35 @@
   ASSERT_TRUE(t.ReadLine(line, 10));
   EXPECT_EQ(line, "next");
   EXPECT_FALSE(t.ReadLine(line));
+  // SkipLines stays at the start of the long line, whether it offers it or not.
+  const auto isShort = [](const char*, std::size_t len) { return len <= 10; };
+  t.Seek(0);
+  while (t.SkipLines(isShort)) {
+  }
+  EXPECT_EQ(t.Tell(), 0u);
+}
+
+// A line the callback keeps, or a last line without a line end, is left to be
+// read the usual way.
+TEST(TextInput, SkipLinesStopsAtTheLineKept) {
+  TextInput t(64);
+  Load(t, "one\r\ntwo\nthree\r\nlast");
+  std::vector<std::string> offered;
+  const auto take = [&offered](const char* chars, std::size_t len) {
+    offered.emplace_back(chars, len);
+    return offered.back() != "three";
+  };
+  while (t.SkipLines(take)) {
+  }
+  EXPECT_EQ(offered, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(t.Tell(), 9u);
+  std::string line;
+  ASSERT_TRUE(t.ReadLine(line));
+  EXPECT_EQ(line, "three");
+  while (t.SkipLines(take)) {
+  }
+  EXPECT_EQ(offered.size(), 3u);
+  EXPECT_EQ(t.Tell(), 16u);
 }
 
 struct Piece {
@@ -78,6 +133,19 @@
   bool ended = false;
   while (t.ReadPiece(buf.data(), max, len, ended)) out.push_back({buf.substr(0, len), ended});
   return out;
+}
+
+// Short texts thick with line ends, the same ones on every run.
+std::vector<std::string> RandomTexts() {
+  uint32_t seed = 12345;
+  auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
+  const char kAlphabet[] = "ab\r\n";
+  std::vector<std::string> texts(300);
+  for (std::string& data : texts) {
+    const std::size_t length = next() % 40;
+    for (std::size_t i = 0; i < length; ++i) data += kAlphabet[next() % 4];
+  }
+  return texts;
 }
 
 // A line of exactly `max` characters comes back whole and ended; a longer
@@ -107,13 +175,7 @@
 // Peeking gives the pieces reading gives, ends them alike and leaves the
 // input at the same offsets, whatever the text, piece and buffer sizes.
 TEST(TextInput, PeekedPiecesMatchReadPieces) {
-  uint32_t seed = 12345;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
-  const char kAlphabet[] = "ab\r\n";
-  for (int round = 0; round < 300; ++round) {
-    std::string data;
-    const std::size_t length = next() % 40;
-    for (std::size_t i = 0; i < length; ++i) data += kAlphabet[next() % 4];
+  for (const std::string& data : RandomTexts()) {
     for (std::size_t max : {1, 2, 3, 5, 8}) {
       for (std::size_t size : {1, 3, 7, 4096}) {
         TextInput read(size), peek(size);
@@ -137,6 +199,37 @@
   }
 }
 
+// A line looked at where it lies is the line ReadLine gives; looking moves
+// nothing, and Consume ends at the offset where ReadLine ends.
+TEST(TextInput, LinesInPlaceMatchReadLines) {
+  for (const std::string& data : RandomTexts()) {
+    for (std::size_t size : {1, 3, 7, 4096}) {
+      ASSERT_EQ(AllSkippedLines(data, size), AllLines(data, size)) << data;
+      TextInput read(size), peek(size);
+      Load(read, data);
+      Load(peek, data);
+      std::string line, other;
+      while (read.ReadLine(line)) {
+        const uint64_t start = peek.Tell();
+        const char* chars = nullptr;
+        std::size_t taken = 0;
+        const bool found = peek.PeekLineOf(line.size(), chars, taken);
+        ASSERT_EQ(peek.Tell(), start) << data;
+        if (found) {
+          ASSERT_EQ(std::string(chars, line.size()), line) << data;
+          peek.Consume(taken);
+        } else {
+          // The large buffer has no reason to refuse a line with two bytes after it.
+          ASSERT_FALSE(size == 4096 && start + line.size() + 2 <= data.size()) << data;
+          ASSERT_TRUE(peek.ReadLine(other)) << data;
+          ASSERT_EQ(other, line) << data;
+        }
+        ASSERT_EQ(peek.Tell(), read.Tell()) << data;
+      }
+    }
+  }
+}
+
 TEST(TextInput, RawReadKeepsLineEnds) {
   TextInput t(2);
   Load(t, "ab\r\ncd");
@@ -148,6 +241,10 @@
   t.Seek(0);
   EXPECT_EQ(t.ReadRaw(buf, 4), 4u);
   EXPECT_EQ(std::string(buf, 4), "ab\r\n");
+  t.Seek(0);
+  EXPECT_EQ(t.ReadRawDirect(buf, sizeof buf), 6u);
+  EXPECT_EQ(std::string(buf, 6), "ab\r\ncd");
+  EXPECT_EQ(t.ReadRawDirect(buf, sizeof buf), 0u);
 }
 
 }  // namespace
